When a request to show an ad or to log in ends in an exception from the bridge, its callback stays registered, although the caller has already seen the request fail. After a failed login, later login actions are dropped and the next answer goes to the failed one. A failed ad request also loses the callback that was waiting for the same position. Such a failure should leave the waiting callbacks as they were before the request, and the exception should still reach the caller. Requests already answered, successful requests and payments should behave as they do today.

ShowAd and Login both store the caller's callback in mCallBacks first and ask the bridge second. That order is right, because an answer may arrive while the bridge call is still running, and it has to find its callback. The weakness is that nothing handles the bridge call ending in an exception. The exception leaves the function and the stored callback stays behind, waiting for an answer to a request that has failed.

An exception is possible at several points of that call. Platform() creates the bridge on first use and runs the virtual ChangingClassName and CreatePlatform, which an override may implement in its own way. The bridge the game runs with answers a login inside the Login call, and it produces the answer text with the JSON library's dump, which throws on text that is not valid UTF-8. The caller's own callback can also throw, and because it then runs inside the bridge call, its exception takes the same way out.

For Login the leftover callback does lasting harm. Suppose Login(A) throws. Under the present lines A remains under "Login". A retry with Login(B) finds the key occupied and drops B uncalled, and the next login answer is handed to A, whose caller has long since dealt with the exception. Under the new lines A is removed before the exception leaves Login, so B is stored and receives the answer.

For ShowAd the problem has another form, because a new callback replaces the waiting one. Say an ad at position "shop" is on its way with callback A, and a second ShowAd for "shop" with callback B throws. Today "AD_shop" holds B and A is gone, so the first ad's result calls B, and the caller who is really waiting hears nothing. After the change "AD_shop" holds A again, and A gets the result of its own ad.

Erasing the key on failure would therefore be enough for Login but not for ShowAd. The displaced callback has to be kept until the bridge call has returned normally. StoreCallBack returns it, AskBridge holds it in a local variable, and WithdrawCallBack puts it back if the call throws. When the call succeeds, the local variable goes out of scope and the older callback is dropped uncalled, as it is today, only slightly later.

The harder question is when the cleanup must not touch the map. If the answer arrived during the bridge call, the callback has already been taken out and has run, and an exception after that point does not make the request unanswered. The cleanup finds no entry under the key and does nothing. The displaced ad callback is not revived either, because the newer request did get its answer.

There is also a nested case. A login action runs inside the bridge call, asks for another login and then throws. Its own entry is gone by then, but the key is occupied again by the second request, which went out properly. A cleanup that looked only at the key would delete a callback that has every right to be there. So each stored callback needs an identity.

I give it one by wrapping it in WaitingCallBack, a small function object that holds a request number next to the caller's callback. std::function::target gives access to that object again, so WithdrawCallBack can compare the numbers. If the outer login has number 1 and the nested one has number 2, the cleanup for 1 sees 2 and leaves the entry alone. An entry that is not a WaitingCallBack at all, for example one that a derived class stores directly, gives a null pointer and is left alone too.

I considered comparing the address of the map entry instead of a number. An entry can be erased and a new one allocated at the same address, so that comparison could mistake a later callback for the failed one. A counter has no such ambiguity, and since the component is meant for the main thread only, a plain static counter is enough. The wrapper stays local to this file because the map's value type is unchanged, and whoever takes a callback out of the map calls it exactly as before.

Another option is to create the bridge before storing the callback. That would cover a failure while the bridge is being created, but not an exception from the request itself, so the cleanup would still be needed. Catching the exception and reporting CALL_FALIED to the callback would be a larger change, because callers that handle the exception today would no longer see it. The new code rethrows it unchanged, and the withdrawn callback is not called.

Login keeps its rule for repeated requests. If an action is already waiting, the new one is dropped and the bridge is asked again. In that case the call stores nothing, so an exception must remove nothing either. I clear the action before handing it on, and AskBridge asks the bridge directly when it is given an empty callback. The earlier action therefore keeps waiting. ShowAd without a callback goes the same way and leaves whatever waits at that position untouched, as it does now.

ToPay stores its callback in the same order, but I leave its behaviour alone on purpose. When a payment call throws, the payment may already have been sent, and its answer can still come. If the key were released, a later payment could start waiting there and receive that answer. The present refusal is the more careful behaviour, and I record the reason in a comment beside the line that stores the payment callback, so that nobody later applies the ad and login treatment there without thinking about it.

The order of steps matters inside the helpers as well. StoreCallBack builds the wrapped callback before it touches the map, so a failed allocation at that step leaves the older callback in place. WithdrawCallBack inserts no new entry. It either moves the displaced callback back into the existing entry or erases that entry, so the cleanup is unlikely to fail while an exception is already being handled.

A test needs a bridge whose ShowAd and Login can be told to throw, supplied through CreatePlatform. It should check that HasCallBack("Login") is false after a failed login and that a following login action gets the answer. For ads it should check that the first callback at "shop" gets the result after a second request for "shop" fails. Two further cases protect the cleanup itself. An action that asks for a new login and then throws must leave that new login waiting, and a login that fails while an earlier one is pending must leave the earlier action in place.

@@ -3,7 +3,8 @@
  * to the callback waiting under the request's key. ShowAd, Login and ToPay fill the callback map
  * before calling the bridge; LoginData and PaymentReturnData empty it through TakeCallBack.
  * Repeated requests differ: an ad replaces the waiting callback, a login keeps it, a payment is
- * refused.
+ * refused. An ad or login request that ends in an exception before its answer has come takes its
+ * callback out of the map again, so the map is as it was before the request.
  */
 #include "game/platform/PlatformComponentBase.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/log/Log.h"
@@ -24,6 +28,83 @@
 
 namespace tavrik {
 
+namespace {
+
+using CallBack = PlatformComponentBase::CallBack;
+using CallBackMap = std::map<std::string, CallBack, std::less<>>;
+
+// What ShowAd and Login keep in the callback map: the caller's callback together with the number
+// of its request. The number tells it apart from a callback stored later under the same key.
+struct WaitingCallBack {
+    std::uint64_t request;
+    CallBack callBack;
+
+    void operator()(std::any data, CallBackStatus status) const {
+        callBack(std::move(data), status);
+    }
+};
+
+// Numbers count from 1 and are shared by all keys and components. Main thread only, like the
+// component itself.
+std::uint64_t NextRequest() {
+    static std::uint64_t lastRequest = 0;
+    return ++lastRequest;
+}
+
+// Puts callBack under key and returns the callback it displaces (empty when there was none).
+CallBack StoreCallBack(CallBackMap& callBacks, const std::string& key, std::uint64_t request,
+                       CallBack callBack) {
+    // Built before the map is touched, so a failed allocation here leaves the older callback in
+    // its place.
+    CallBack waiting = WaitingCallBack{request, std::move(callBack)};
+    return std::exchange(callBacks[key], std::move(waiting));
+}
+
+// Undoes StoreCallBack for a request that failed: the displaced callback returns to its key, or
+// the key becomes free when nothing was displaced.
+void WithdrawCallBack(CallBackMap& callBacks, const std::string& key, std::uint64_t request,
+                      CallBack displaced) {
+    const auto it = callBacks.find(key);
+    if (it == callBacks.end()) {
+        // The answer came during the bridge call, so the request is over and the displaced
+        // callback stays dropped.
+        return;
+    }
+    // The callback may have run during the bridge call and asked for the same thing again. The
+    // entry then belongs to that newer request and has to stay.
+    const WaitingCallBack* waiting = it->second.target<WaitingCallBack>();
+    if (waiting == nullptr || waiting->request != request) {
+        return;
+    }
+    if (displaced) {
+        it->second = std::move(displaced);
+    } else {
+        callBacks.erase(it);
+    }
+}
+
+// Stores callBack under key and runs ask, which calls the bridge. If ask throws, the callback is
+// withdrawn uncalled and the exception goes on to the caller. An empty callBack leaves the map
+// alone in either case.
+template <class Ask>
+void AskBridge(CallBackMap& callBacks, const std::string& key, CallBack callBack, Ask ask) {
+    if (!callBack) {
+        ask();
+        return;
+    }
+    const std::uint64_t request = NextRequest();
+    // Held until the bridge call is over, because a failure has to put it back.
+    CallBack displaced = StoreCallBack(callBacks, key, request, std::move(callBack));
+    try {
+        ask();
+    } catch (...) {
+        WithdrawCallBack(callBacks, key, request, std::move(displaced));
+        throw;
+    }
+}
+
+}  // namespace
+
 PlatformComponentBase::~PlatformComponentBase() = default;
 
 // Returned by reference, so an override of ChangingClassName can assign another name, which then
@@ -59,14 +140,14 @@
 
 void PlatformComponentBase::ShowAd(AdsType type, std::string_view placeId, CallBack callBack,
                                    float px, float py) {
-    // Stored before the bridge is asked, so the result finds it even if it arrives during that
-    // call. Position "shop" gives the key "AD_shop".
-    if (callBack) {
-        std::string key(kAdKeyPrefix);
-        key.append(placeId);
-        mCallBacks.insert_or_assign(std::move(key), std::move(callBack));
-    }
-    Platform().ShowAd(type, placeId, px, py);
+    // Position "shop" gives the key "AD_shop".
+    std::string key(kAdKeyPrefix);
+    key.append(placeId);
+    // The callback is stored before the bridge is asked, so the result finds it even if it
+    // arrives during that call. If the call throws, an older callback of this position waits
+    // again, because its own ad may still be on the way.
+    AskBridge(mCallBacks, key, std::move(callBack),
+              [&] { Platform().ShowAd(type, placeId, px, py); });
 }
 
 void PlatformComponentBase::CloseAd(AdsType type) {
@@ -91,6 +172,8 @@
         return;
     }
     if (callBack) {
+        // Unlike an ad or a login, this one stays when the bridge call throws: the payment may
+        // already have been sent, and its answer must not reach a later payment's callback.
         mCallBacks.emplace(std::string(kPayKey), std::move(callBack));
     }
     Platform().ToPay(pId, 1);
@@ -121,11 +204,14 @@
 
 void PlatformComponentBase::Login(CallBack action) {
     // While a login is waiting, the new action is dropped uncalled, yet the bridge is asked again;
-    // the next answer goes to the earlier action.
-    if (action && mCallBacks.count(kLoginKey) == 0) {
-        mCallBacks.emplace(std::string(kLoginKey), std::move(action));
-    }
-    Platform().Login(1);
+    // the next answer goes to the earlier action. Nothing is stored for the new one, so an
+    // exception from the bridge leaves the earlier action waiting.
+    if (mCallBacks.count(kLoginKey) != 0) {
+        action = nullptr;
+    }
+    // A login that throws frees the key again; otherwise it would block every later action.
+    AskBridge(mCallBacks, std::string(kLoginKey), std::move(action),
+              [this] { Platform().Login(1); });
 }
 
 void PlatformComponentBase::LoginData(std::string_view data) {
@@ -150,6 +236,8 @@
                              "); the login is reported as failed.");
         }
     }
+    // The key is free before the callback runs, so a Login made inside it is stored. That newer
+    // login keeps waiting even if the callback then throws through the bridge call.
     if (CallBack callBack = TakeCallBack(kLoginKey)) {
         callBack(std::move(object), status);
     }
